When a manual page and --help disagree, the failures of the manual tests give the program and the option, or two whole sets of commands, but not where the name stands. Whoever fixes it has to search the roff source or the help output by hand. A failure about an option or a command that only one side lists should also give the line where that side first lists it, and for the page its path too. What counts as a disagreement must stay the same. The reading of options and their line numbers from both kinds of text needs tests on small fixed samples.

The option test reduces both sides to a `std::set<std::string>`. `help_options` scans the lines of the help output and `page_options` scans the tags that `section_tags` returns, and both hand their text to `leading_options`, which inserts bare names into the set. By the time the test compares them, the only thing left of each option is its spelling.

That is enough to decide whether the two sides agree, but it makes for a thin report. If a page documents `--memory` and the help does not, the message says that the page lists `--memory` and --help does not, with the program name in front. Nothing in it says where in the page the tag stands. In roff source that is an awkward search, because the dashes are written as `\-\-memory` and a plain search for `--memory` finds nothing.

The commands test reports even less. It compares `documented` with `printed` in one `EXPECT_EQ` and leaves the reader with two printed sets to compare by eye. The position of each name was known while the loop ran and was then thrown away.

So the cause is in the data type, and the fix belongs there. I replace the sets that the parsers build with a map from name to line number, called `Places`. `leading_options` takes the line number of its text as a parameter and stores it with every name it finds. The number has to come from outside, since that function sees only the start of one line and cannot know where the line came from.

For the page the number must pass through `section_tags`. It returns a vector of strings today, and two tests depend on it: the options through `page_options`, and the commands directly. I let it return a small struct, `Tag`, with the line and the cleaned text. The alternative would be to search the page again for a name once a mismatch is known, but that search would have to undo the quotes and escapes a second time and could land on a mention in the prose instead of the tag.

Counting starts at 1, as editors do, and the counter goes up at the very top of each loop. That placement matters in `section_tags`, where the `.SH` branch, the lines outside the section and the `.TP` branch all leave the iteration early with `continue`. If the counter stood lower down, it would count only some of the lines and every number would be wrong.

A name can occur more than once. The sets absorb a repeat silently, and `emplace` on the map does the same while keeping the number already stored, so the line reported is the first one that gives the name. The set of names is therefore unchanged, and with it the outcome of each comparison. I do not turn repeats into failures, because that would be a new demand on the pages and not a better report.

Take a help text whose third line is `  -h, --help     show this help` and whose fourth is `  --memory=FILE  the memory image`. Under the present code `help_options` gives the set of `-h`, `--help` and `--memory`. Under the new code it gives the same three names, with 3 for the first two and 4 for `--memory`. A line indented by six spaces before its dash still contributes nothing, since the test for two spaces and a dash at the start stays as it is.

On the page side, suppose the sixth line is `.BR \-h ", " \-\-help` and follows a `.TP` in the OPTIONS section. The cleaned tag is `-h, --help`, which today yields two bare names and now yields both with line 6. If `--memory` is tagged on line 9 and the help lacks it, the failure names the program and the option as before, and adds the path of the page followed by `:9`. I use that path-and-number form because many editors and terminals can jump to it.

The help text has no path, so a failure in that direction simply says `(line 12)`, or whatever the number is. The page path comes from `man_page`, which gives the page as the build makes it, with the version filled in. If the build only substitutes the version in place, the numbers should match the source page as well, but that still has to be checked, and the path in the message at least says which file the number belongs to.

For the commands I keep the equality check on names, through a helper `names` that takes the keys of a `Places`. Comparing the two maps directly would be wrong, since a command stands on different lines in the page and in the help, and the test would then fail even when both sides agree. The fixed list of expected commands is also still compared with the printed names.

What the commands check gains is a message built by `only_in`, which lists the names that one side has and the other lacks, one per line with file and line number. It is called once in each direction, and a direction without differences adds an empty string. In the options test I keep the two loops instead of using this helper, because the loop over the page has to consult `kNotYetInHelp` and collect the awaited options separately.

The numbering deserves tests of its own, because the comparisons with the real pages look only at names and would pass with every number wrong. One test feeds `help_options` a short text with a shared line, a `=FILE` argument, a deeper indented line and a repeated `--help`. Another feeds `page_options` a small page with a tag in a different section before OPTIONS, and with a macro line inside a description that must not be taken for a tag. The expected numbers can be counted directly in those samples.

A third test pins the wording of `only_in`: a page with `--memory` on line 9 against a help without it gives one line ending in `page:9: --memory`, and the opposite direction gives nothing. None of these samples depends on the installed programs or their pages. The only new include is `<map>`, and the structured bindings in the loops need C++17, which the `inline` constants in the installation test header already require.

@@ -2,6 +2,7 @@
 // reader looks for, and list exactly the options that --help prints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,35 +27,52 @@
     return out;
 }
 
+// The options or commands that a text lists, each with the number of the line
+// that first lists it, counted from 1.
+using Places = std::map<std::string, size_t>;
+
 // The option names at the start of a text: "-h, --help  show ..." gives -h
-// and --help, "--memory FILE ..." gives --memory.
-void leading_options(const std::string& text, std::set<std::string>& out) {
+// and --help, "--memory FILE ..." gives --memory. They go into out with line,
+// the number of the line that the text comes from.
+void leading_options(const std::string& text, size_t line, Places& out) {
     std::istringstream words(text);
     std::string w;
     while (words >> w && w.size() > 1 && w[0] == '-') {
         if (w.back() == ',') w.pop_back();
         size_t eq = w.find('=');
         if (eq != std::string::npos) w.resize(eq);
-        out.insert(w);
+        out.emplace(w, line);
     }
 }
 
 // The options that --help lists: its lines that begin with two spaces and a
 // dash.
-std::set<std::string> help_options(const std::string& help) {
-    std::set<std::string> out;
-    for (const std::string& l : lines_of(help))
-        if (l.rfind("  -", 0) == 0) leading_options(l.substr(2), out);
-    return out;
-}
+Places help_options(const std::string& help) {
+    Places out;
+    size_t number = 0;
+    for (const std::string& l : lines_of(help)) {
+        ++number;
+        if (l.rfind("  -", 0) == 0) leading_options(l.substr(2), number, out);
+    }
+    return out;
+}
+
+// A tag of a list in a manual page, and the number of its line in the page,
+// counted from 1.
+struct Tag {
+    size_t line;
+    std::string text;
+};
 
 // The tags of the list in a section of a manual page, as plain text without
 // their macro, quotes and roff escapes: ".BI \-\-memory " FILE"" gives
 // "--memory  FILE", ".BR \-h ", " \-\-help" gives "-h, --help".
-std::vector<std::string> section_tags(const std::string& page, const std::string& section) {
-    std::vector<std::string> out;
+std::vector<Tag> section_tags(const std::string& page, const std::string& section) {
+    std::vector<Tag> out;
     bool inside = false, tag_next = false;
+    size_t number = 0;
     for (const std::string& l : lines_of(page)) {
+        ++number;
         if (l.rfind(".SH", 0) == 0) {
             inside = l == ".SH " + section;
             continue;
@@ -70,14 +88,14 @@
         tag = std::regex_replace(tag, std::regex("\\\\-"), "-");
         tag = std::regex_replace(tag, std::regex("\\\\f[A-Z]|\""), " ");
         tag = std::regex_replace(tag, std::regex(" *, *"), ", ");
-        out.push_back(tag);
-    }
-    return out;
-}
-
-std::set<std::string> page_options(const std::string& page) {
-    std::set<std::string> out;
-    for (const std::string& tag : section_tags(page, "OPTIONS")) leading_options(tag, out);
+        out.push_back({number, tag});
+    }
+    return out;
+}
+
+Places page_options(const std::string& page) {
+    Places out;
+    for (const Tag& tag : section_tags(page, "OPTIONS")) leading_options(tag.text, tag.line, out);
     return out;
 }
 
@@ -86,6 +104,21 @@
     std::string w;
     in >> w;
     return w;
+}
+
+std::set<std::string> names(const Places& places) {
+    std::set<std::string> out;
+    for (const auto& entry : places) out.insert(entry.first);
+    return out;
+}
+
+// The names of a that b lacks, for a failure message: each on a line of its
+// own as "FILE:LINE: NAME", where file is what a was read from.
+std::string only_in(const std::string& file, const Places& a, const Places& b) {
+    std::string out;
+    for (const auto& [name, line] : a)
+        if (!b.count(name)) out += "\n  " + file + ":" + std::to_string(line) + ": " + name;
+    return out;
 }
 
 std::string join(const std::set<std::string>& s) {
@@ -141,18 +174,20 @@
     for (const std::string& p : programs()) {
         auto help = testsupport::run(program_bin(p), {"--help"});
         ASSERT_EQ(help.status, 0) << p;
-        std::set<std::string> printed = help_options(help.out);
-        std::set<std::string> documented = page_options(testsupport::read_file(man_page(p)));
+        std::string page = man_page(p);
+        Places printed = help_options(help.out);
+        Places documented = page_options(testsupport::read_file(page));
         ASSERT_FALSE(printed.empty()) << p << ": --help lists no options:\n" << help.out;
         ASSERT_FALSE(documented.empty()) << p << ": the manual page lists no options";
-        for (const std::string& o : printed) EXPECT_TRUE(documented.count(o)) << p << ": --help prints " << o << ", the page does not";
+        for (const auto& [o, line] : printed)
+            EXPECT_TRUE(documented.count(o)) << p << ": --help prints " << o << " (line " << line << "), the page does not";
         std::set<std::string> awaited;
-        for (const std::string& o : documented) {
+        for (const auto& [o, line] : documented) {
             if (printed.count(o)) continue;
             if (p != "vellumix-pictures" && kNotYetInHelp.count(o))
                 awaited.insert(o);
             else
-                ADD_FAILURE() << p << ": the page lists " << o << ", --help does not";
+                ADD_FAILURE() << p << ": the page lists " << o << " (" << page << ":" << line << "), --help does not";
         }
         if (!awaited.empty()) std::cout << p << ": documented, not yet in --help: " << join(awaited) << "\n";
     }
@@ -164,11 +199,51 @@
     ASSERT_EQ(help.status, 0);
     // Commands are the lines of --help that begin with two spaces and a
     // lower-case word.
-    std::set<std::string> printed, documented;
-    for (const std::string& l : lines_of(help.out))
-        if (l.size() > 2 && l.rfind("  ", 0) == 0 && l[2] >= 'a' && l[2] <= 'z') printed.insert(first_word(l));
-    for (const std::string& tag : section_tags(testsupport::read_file(man_page("vellumix-pictures")), "COMMANDS"))
-        documented.insert(first_word(tag));
-    EXPECT_EQ(documented, printed);
-    EXPECT_EQ(printed, (std::set<std::string>{"list", "export", "export-all", "import", "delete", "check"}));
-}
+    Places printed, documented;
+    size_t number = 0;
+    for (const std::string& l : lines_of(help.out)) {
+        ++number;
+        if (l.size() > 2 && l.rfind("  ", 0) == 0 && l[2] >= 'a' && l[2] <= 'z') printed.emplace(first_word(l), number);
+    }
+    std::string page = man_page("vellumix-pictures");
+    for (const Tag& tag : section_tags(testsupport::read_file(page), "COMMANDS"))
+        documented.emplace(first_word(tag.text), tag.line);
+    EXPECT_EQ(names(documented), names(printed))
+        << only_in(page, documented, printed) << only_in("--help", printed, documented);
+    EXPECT_EQ(names(printed), (std::set<std::string>{"list", "export", "export-all", "import", "delete", "check"}));
+}
+
+// The readers of the tests above, on short texts of their own.
+TEST(Manual, HelpOptionsComeWithTheirLines) {
+    const std::string help =
+        "Usage: program [OPTIONS]\n"
+        "\n"
+        "  -h, --help     show this help\n"
+        "  --memory=FILE  the memory image\n"
+        "      -x in a description is no option\n"
+        "  --help again keeps its first line\n";
+    EXPECT_EQ(help_options(help), (Places{{"-h", 3}, {"--help", 3}, {"--memory", 4}}));
+}
+
+TEST(Manual, PageOptionsComeWithTheirLines) {
+    const std::string page =
+        ".SH SYNOPSIS\n"
+        ".TP\n"
+        ".B \\-\\-elsewhere\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Show the help.\n"
+        ".TP\n"
+        ".BI \\-\\-memory \" FILE\"\n"
+        ".B \\-\\-described\n"
+        ".SH FILES\n";
+    EXPECT_EQ(page_options(page), (Places{{"-h", 6}, {"--help", 6}, {"--memory", 9}}));
+}
+
+TEST(Manual, DifferencesNameTheirFileAndLine) {
+    const Places page = {{"-h", 6}, {"--memory", 9}};
+    const Places help = {{"-h", 3}};
+    EXPECT_EQ(only_in("page", page, help), "\n  page:9: --memory");
+    EXPECT_EQ(only_in("--help", help, page), "");
+}
